The benchmarks time item backups one at a time and do not time audit appends. The store can also back up several items in one call and hold the audit log open over a run of lines. We need numbers for both, comparable per item or per line with the unbatched way, and a bare-disk floor for group backups. The single-item backup benchmark claims a steady state, yet it starts with an empty store, so its first fifty passes prune nothing; that should hold from the first pass. A store that fails to open should end the program cleanly.

The backup benchmark calls `Backup` for one item per pass, and the floors next to it flush one file, or one file and its folder. That describes the cost of a lone backup well, but the store also offers `BackupGroup`, which flushes every file on its own, flushes the folder once and prunes once for the whole group. Nothing here measures whether that saves anything, so a regression that brings back one folder flush per item would go unnoticed in these numbers.

The audit log has the same gap. The benchmarks around it cover reading, through `AuditScan`, while appending has no number at all. `AuditHold` exists so that a run of lines opens `audit.log` once instead of once per line, and that is exactly the sort of claim a benchmark should back. I therefore want a run of lines timed with and without a hold.

While looking at the backup benchmark I find a second problem. It sets `keep_backups` to 50 and `keep_for` to zero, and its comment says that each backup prunes one. The folder is fresh, though, so the store holds nothing when the loop begins. The first fifty backups fit within the limit, and only the fifty-first has something to push out.

An example makes the difference concrete. If the library chooses 60 passes, the present code runs 50 passes that remove nothing and 10 that remove one old backup each, and the reported mean mixes the two. With the store filled to 50 before the loop, all 60 passes should remove one each. For large pass counts the distortion fades, but for a group benchmark it would be worse in kind, because groups of different sizes would cross the limit after different numbers of passes.

So I put the filling into one helper, `OpenFullBackupStore`, which sets both limits and writes `kKeptBackups` backups before returning. The single and the group benchmark both start from it, which is what makes their figures comparable. The filling runs before the timed loop, so it lengthens the setup without entering the measurement. A failure there calls `std::abort`, since the benchmark could not keep its promise of a steady state afterwards; `BM_StateLoad` already treats its initial save in the same way.

The alternative would be to leave the store empty and set `keep_backups` to zero, so that pruning starts at once. I reject it because a store that keeps nothing is not the situation of interest: the listing that pruning works from would be almost empty, and the backup just written might itself become a candidate for removal. Keeping 50 matches the default in the store, so the numbers stay close to real use.

The group sizes need some care for the same reason. A group of 64 written into a store that keeps 50 would exceed the limit by itself, and the pruning would have to reach into the group. I use 8 and 32, both below 50, so that a group only pushes out backups that were there before it. The comment on `kKeptBackups` states this, because whoever adds a larger size later has to know about it. The size of one is left to `BM_ItemBackup`.

The expected arithmetic is simple. Backing up 8 items with single calls asks for 8 file flushes and 8 folder flushes, while one group call asks for 8 file flushes and 1 folder flush. For 32 items it is 64 flushes against 33. To make this readable from the output, the benchmarks report items processed: one per pass for the single backup, and the group size per pass for the group. The times per pass differ in scale, but the rates can be compared directly.

The group also needs its own floor, because the existing file-and-folder floor repeats the folder flush for each file. `BM_BareFsyncFilesAndFolder` writes all the files, flushes each of them and then flushes the folder once. It uses the same 600 bytes at offset 0 as its neighbour, and the same sizes of 8 and 32 as the group benchmark. I also give the existing file-and-folder floor an item rate, so all four figures share a unit. A failed step skips the remaining calls of that pass through the `ok` flag and is reported with the same message as in the other floors.

For the audit log I choose one benchmark with an argument over two separate functions. Both variants must write the same lines in the same number, and a single body guarantees that. Each pass is a run of 100 lines. With `held:0` the optional hold stays empty, so each of the 100 calls has to open the log for itself. With `held:1` the hold is constructed at the start of the pass and destroyed at its end, so one opening serves the run and the closing is timed too. Creating the hold outside the loop would spread one opening over all passes and flatter the result.

Rotation is the edge case there. A long measurement can write more than the default `audit_max_bytes` of 10 MiB. I leave the default in place, because turning rotation off would let one file grow with the pass count. An occasional rotation then falls inside the timing, but it does so for both variants at the same volume of text, so the comparison stays fair.

The appended line should look like a real one, and the scan benchmark already builds such a line. I move its text into `BusyAuditLine` without changing a character and let both use it. The scan still looks for the rule "quiet" in lines that name "busy", so no line matches and the scan's workload is unchanged. The separate line of 200 characters in the unfiltered scan keeps its own form, since the byte count in its loop depends on it.

Opening the store is the last piece. The long `Store::Open` expression stands in each benchmark that needs a store, and it dereferences the result without looking at it, so a failed opening would run into an invalid access. More benchmarks would multiply that. `OpenStore` keeps the same 32-byte key of ones, tests the result and aborts on failure, and the existing benchmarks move to it as well. In the same spirit `MakeItems` builds items 0 to n - 1 for the hash benchmark and for the groups; the hash benchmark still gets its 50,000 items.

There is no separate test to write for benchmarks, so the checks sit in the loops. Each result of `BackupGroup` is examined, because it returns one per item and a single failure makes the pass meaningless, and each `AuditLine` error skips the benchmark with a message. What I would verify by hand is that the backups folder holds 50 entries after a run of either backup benchmark. That confirms the steady state, which otherwise rests on how the store compares ages when `keep_for` is zero.

@@ -1,4 +1,5 @@
-// Password engine: content hashing, the sealed state file, item backups and the audit scan.
+// Password engine: content hashing, the sealed state file, item backups one by one and in groups,
+// audit lines with and without a hold, and the audit scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pw/engine/state.h"
 #include "pw/model/item.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using vn::pw::model::Item;
+using vn::pw::store::Store;
 
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so tmpl holds the name of the
 // new folder afterwards. A failure ends the program, since no benchmark here can go on without its
@@ -31,6 +37,14 @@
   std::string path = MakeTempDir();
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Opens a store in the folder under a fixed key. A failure ends the program, as in MakeTempDir.
+std::unique_ptr<Store> OpenStore(const std::string& path) {
+  const vn::Bytes key(vn::pw::store::kKeySize, 1);
+  auto s = Store::Open(path, vn::ByteView(key));
+  if (!s) std::abort();
+  return std::move(*s);
+}
 
 // Builds the same item for the same i, so runs are comparable. The product i * 7919 must fit an
 // int: the largest i used here, 49999, gives 395,942,081, and i may not pass 271,181.
@@ -52,11 +66,17 @@
   return it;
 }
 
+// Items 0 to n - 1.
+std::vector<Item> MakeItems(int n) {
+  std::vector<Item> items;
+  for (int i = 0; i < n; i++) items.push_back(MakeItem(i));
+  return items;
+}
+
 // The items are made before the loop, so one iteration is 50,000 hashes and nothing else.
 // Reporting the items processed turns this into a rate per item.
 void BM_ContentHash50k(benchmark::State& state) {
-  std::vector<Item> items;
-  for (int i = 0; i < 50000; i++) items.push_back(MakeItem(i));
+  const std::vector<Item> items = MakeItems(50000);
   for (auto _ : state) {
     for (const Item& it : items) benchmark::DoNotOptimize(it.Hash());
   }
@@ -92,7 +112,7 @@
 // The state is built once and saved again on every pass, so making it is not timed.
 void BM_StateSave(benchmark::State& state) {
   TempDir d;
-  auto s = std::move(*vn::pw::store::Store::Open(d.path, vn::ByteView(vn::Bytes(32, 1))));
+  auto s = OpenStore(d.path);
   auto st = MakeState(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The result tests true when the save failed.
@@ -103,7 +123,7 @@
 
 void BM_StateLoad(benchmark::State& state) {
   TempDir d;
-  auto s = std::move(*vn::pw::store::Store::Open(d.path, vn::ByteView(vn::Bytes(32, 1))));
+  auto s = OpenStore(d.path);
   // A single save before the loop provides what every pass loads. Without it there is nothing to
   // measure, so a failure ends the program instead of skipping.
   if (s->SaveState(MakeState(static_cast<int>(state.range(0))))) std::abort();
@@ -115,19 +135,53 @@
 }
 BENCHMARK(BM_StateLoad)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// How many backups stay in the folder. No group below is this large, so the pruning after a group
+// removes only backups that were there before it.
+constexpr int kKeptBackups = 50;
+
+// A store that already holds all the backups it keeps. From then on every backup pushes out an
+// older one, so the first pass does the same work as the later ones.
+std::unique_ptr<Store> OpenFullBackupStore(const std::string& path) {
+  auto s = OpenStore(path);
+  s->keep_backups = kKeptBackups;
+  s->keep_for = std::chrono::nanoseconds(0);  // age protects nothing, the number alone decides
+  const Item it = MakeItem(0);
+  for (int i = 0; i < kKeptBackups; i++) {
+    if (s->Backup("rule", it).err) std::abort();
+  }
+  return s;
+}
+
 void BM_ItemBackup(benchmark::State& state) {
   TempDir d;
-  auto s = std::move(*vn::pw::store::Store::Open(d.path, vn::ByteView(vn::Bytes(32, 1))));
-  s->keep_backups = 50;
-  s->keep_for = std::chrono::nanoseconds(0);  // steady state: each backup prunes one
+  auto s = OpenFullBackupStore(d.path);
   Item it = MakeItem(1);
-  // Each pass backs up the same item under the same rule name, so the passes differ only in what
-  // the store already holds.
+  // Each pass backs up the same item under the same rule name into a store that is full already,
+  // so every pass writes one backup and prunes one.
   for (auto _ : state) {
     if (s->Backup("rule", it).err) state.SkipWithError("backup failed");
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ItemBackup)->Unit(benchmark::kMicrosecond);
+
+// Several items in one call: each file is flushed on its own, while the folder flush and the
+// pruning come once for the whole group. Compare the rate per item with BM_ItemBackup.
+void BM_ItemBackupGroup(benchmark::State& state) {
+  TempDir d;
+  auto s = OpenFullBackupStore(d.path);
+  const std::vector<Item> items = MakeItems(static_cast<int>(state.range(0)));
+  std::vector<const Item*> group;
+  for (const Item& it : items) group.push_back(&it);
+  for (auto _ : state) {
+    // One result comes back per item, and a single failed one spoils the pass.
+    for (const auto& r : s->BackupGroup("rule", group)) {
+      if (r.err) state.SkipWithError("backup failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ItemBackupGroup)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The floor under a backup: one write and fsync of a small file.
 void BM_BareFsync(benchmark::State& state) {
@@ -159,20 +213,68 @@
   }
   ::close(fd);
   ::close(dfd);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareFsyncFileAndFolder)->Unit(benchmark::kMicrosecond);
+
+// The floor under a group: every file written, then every file flushed, then the folder once. The
+// sizes are those of BM_ItemBackupGroup.
+void BM_BareFsyncFilesAndFolder(benchmark::State& state) {
+  TempDir d;
+  std::vector<int> fds;
+  for (int i = 0; i < state.range(0); i++) {
+    fds.push_back(::open((d.path + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  int dfd = ::open(d.path.c_str(), O_RDONLY | O_DIRECTORY);
+  std::string data(600, 'x');
+  for (auto _ : state) {
+    // After the first step that fails, the rest of the pass does nothing.
+    bool ok = true;
+    for (int fd : fds) ok = ok && ::pwrite(fd, data.data(), data.size(), 0) >= 0;
+    for (int fd : fds) ok = ok && ::fsync(fd) == 0;
+    if (!ok || ::fsync(dfd) != 0) state.SkipWithError("fsync failed");
+  }
+  for (int fd : fds) ::close(fd);
+  ::close(dfd);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareFsyncFilesAndFolder)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One audit line of an ordinary size, naming the rule "busy".
+std::string BusyAuditLine() {
+  return R"j({"time":"2026-01-01T00:00:00Z","rule":"busy","action":"update","side":"target","connector":"kp",)j"
+         R"j("container":"g","targetId":"t","title":"B…(4)","titleEnc":")j" +
+         std::string(80, 'A') + R"j(","ok":true})j";
+}
+
+// The audit lines of one run. Without a hold (held:0) every line opens the log anew; with one
+// (held:1) the log is opened once for the run.
+void BM_AuditRun(benchmark::State& state) {
+  constexpr int kLines = 100;
+  TempDir d;
+  // Rotation stays at its default size, so the folder does not grow with the number of passes.
+  auto s = OpenStore(d.path);
+  const std::string line = BusyAuditLine();
+  for (auto _ : state) {
+    // The hold lives for one pass, so opening and closing the log are part of the timing.
+    std::optional<Store::AuditHold> hold;
+    if (state.range(0) != 0) hold.emplace(*s);
+    for (int i = 0; i < kLines; i++) {
+      if (s->AuditLine(line)) state.SkipWithError("audit failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_AuditRun)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Four full audit files; the scan reads its 8 MiB budget backwards looking for one rule's
 // newest lines, so it never stops early.
 void BM_AuditScanFourFiles(benchmark::State& state) {
   TempDir d;
-  auto s = std::move(*vn::pw::store::Store::Open(d.path, vn::ByteView(vn::Bytes(32, 1))));
+  auto s = OpenStore(d.path);
   // Every line names the rule "busy" while the matcher below asks for "quiet". No line matches, so
   // the limit of 200 results is never reached.
-  const std::string line =
-      R"j({"time":"2026-01-01T00:00:00Z","rule":"busy","action":"update","side":"target","connector":"kp",)j"
-      R"j("container":"g","targetId":"t","title":"B…(4)","titleEnc":")j" +
-      std::string(80, 'A') + R"j(","ok":true})j";
+  const std::string line = BusyAuditLine();
   // File 0 is audit.log and files 1 to 3 carry their number as a suffix. They are written directly
   // into the store's folder, so filling them does not go through its logging.
   for (int f = 0; f <= 3; f++) {
@@ -197,7 +299,7 @@
 // The same scan without a rule filter: the reading alone.
 void BM_AuditScanFourFilesNoMatch(benchmark::State& state) {
   TempDir d;
-  auto s = std::move(*vn::pw::store::Store::Open(d.path, vn::ByteView(vn::Bytes(32, 1))));
+  auto s = OpenStore(d.path);
   // With its newline a line takes 201 bytes, the step used in the loop below. A limit of 1,000
   // bytes would give four lines, 804 bytes in all.
   const std::string line(200, 'x');
